The tests for the money text, the time-of-day text and the impulse table each start a complete host, although almost everything they check is the result of a plain function call. That makes every run slower than it needs to be, and it hides whether these functions work without a host. Run those checks without starting one. The check that the host names an impulse from the table does need a host and must keep one, as must the clock test. Keep all existing checks and expected values. It is fine if the host-free tests report under a different suite name.

The money, time-of-day and impulse table tests are all declared with TEST_F on game_text_test_t. That class derives from game_host_test_t, which brings up the real host with its memory manager on a small pool, starts the shared library and mounts a test folder. GoogleTest constructs the fixture and runs SetUp and TearDown once per test, so this sequence is the hot path of the suite. Its cost is the same whether a test then exercises the host or merely compares a few strings.

What these tests actually call is small. The money test goes through text_of with format_money and then calls format_money once directly. The time-of-day test goes through text_of alone, with format_time_of_day. Both functions take an output string, a prefix and one number, and their declarations describe the result purely in terms of those arguments. Most of the table test walks the array returned by game_impulse_table and compares codes and names. The host start dominates these tests and contributes nothing to what they compare.

There is one exception inside the table test. Its last two checks ask _inp_get_impulse_code for code 164 and expect the name "4wayflasher". That question goes to the host's input, which has to be running and must have been given the table. If I moved the whole test off the fixture, I would either lose this check or query input that was never set up. So the test has to be split at that point, with the host part staying on game_text_test_t.

The clock test looks like a third formatter test, but it belongs to a different group. format_clock reads the text of g_clock_24 as well as its arguments, and the test sets that variable before it compares anything. The variable probably needs the registration that the fixture performs, and in any case the result depends on more than the call. I leave the test where it is and put a short comment above it, because the next reader will otherwise wonder why one formatter still pays for a host.

For the others I use plain TEST with a suite name of its own, game_text_plain_test. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so reusing game_text_test_t is not an option. An empty fixture class would also work, but it would add a type that does nothing. The visible consequence is that three tests report under the new suite name, so a filter on game_text_test_t no longer selects them. The part of each name after the suite stays as it is.

The other obvious way to save time is to start the host once for the whole suite in SetUpTestSuite and share it. I reject that. The fixture tests change state such as g_clock_24, and the binding tests probably change bindings and files as well, so a shared host would let one test influence the next. Isolation per test is worth its price where the host is really used. The waste lies only in the tests that never use it, and taking them off the fixture removes it without weakening anything.

The two formatter tests move up, directly below text_of, the helper that most of their checks go through. Above the fixture class it is plain at a glance that they do not use it, and a comment there says what qualifies for the suite. A matching comment on game_text_test_t says what each of its tests costs and which tests belong on it. Without these notes, the next formatter test would probably be copied from a TEST_F neighbour and bring the cost back.

The expected values do not change. For 1005 with the prefix "$", the money test expects "$1,005" today and expects the same afterwards. For 1500 minutes with an empty prefix, the time-of-day test expects "25:00" in both forms. What differs is the work around the comparison. Today each of these tests starts and stops a host before and after a handful of string comparisons, while afterwards each of them is only the formatter calls and the comparisons.

Counted over the affected tests, the money, time-of-day and table tests start three hosts today. Afterwards the only one of these checks that starts a host is the lookup of code 164, which becomes the test the_host_names_its_impulses_from_the_table. So three starts become one, although there is one more test to report. I do not attach a time to this, because it depends on the machine, but the direction is clear from the structure.

Splitting the table test also separates two kinds of failure. Today the ASSERT_EQ on the entry count ends the test when it fails, so the host lookup behind it does not run at all. Afterwards a wrong count fails the plain test, and the host test still reports whether code 164 is known and what it is called. The ASSERT_NE on the returned pointer stays in front of the name comparison, so an unknown code still fails cleanly instead of dereferencing null.

The risk to consider is a hidden dependency of a plain function on a started host. The declarations of format_money and format_time_of_day mention none, and the output type, string_dyn_t, allocates with the ordinary nothrow new. The table is most likely constant data returned by pointer. I still want to confirm this by running the new suite by itself through a filter, so that no earlier fixture test can have left something initialised. Once that holds, the tests say more than before, because they show that these functions work with no host at all.

Every existing check has to survive the move, including the direct call that starts from an output holding "old" and expects "12", because text_of always begins with an empty string and cannot cover that case. The rows of the money table and the explanations beside them move along unchanged. No new include is needed, since TEST comes from the same GoogleTest header as TEST_F. No production code is involved, so nothing outside the tests behaves differently.

@@ -34,80 +34,10 @@
     return out.c_str();
 }
 
-// format_clock takes a further flag for short day names, so it does not fit text_of. The fixed
-// prefix "at " makes each expected text check that the prefix is kept in front.
-std::string clock_of(uint32_t minutes, bool short_names)
-{
-    string_dyn_t<> out;
-    EXPECT_TRUE(format_clock(&out, "at ", minutes, short_names));
-    return out.c_str();
-}
-
-class game_text_test_t : public game_host_test_t {
-protected:
-    void SetUp() override
-    {
-        game_host_test_t::SetUp();
-        inp_setup();
-        // The host gets the impulse names before a binding set is read, since the sets refer to
-        // impulses by name.
-        inp_init_input(game_impulse_table());
-        bindery_t bindery(BINDERY_REGISTER);
-        register_game_bindings(bindery);
-        // Drops what the setup itself logged, so a test that expects an empty list sees just the
-        // messages of its own calls.
-        m_messages.entries.clear();
-    }
-    void TearDown() override
-    {
-        // Releasing writes the stored player's set to /home/controls.def, so it comes first, while
-        // the registration, the input host and the base fixture are still up. The rest undoes
-        // SetUp in reverse order.
-        bindings_release();
-        {
-            // The same function that registered the bindings takes them back, told apart by the
-            // bindery's mode. The inner block ends the bindery before the input host goes down.
-            bindery_t bindery(BINDERY_UNREGISTER);
-            register_game_bindings(bindery);
-        }
-        inp_teardown();
-        game_host_test_t::TearDown();
-    }
-
-    // Looks the key up afresh on each call, so it shows the binding as it is now. An unknown key
-    // fails the test and yields a zeroed trigger, which lets the callers read its fields without a
-    // null check of their own.
-    static const inp_trigger_t& trigger(const char* key)
-    {
-        const inp_trigger_t* found = _inp_get_trigger_name(key);
-        EXPECT_NE(found, nullptr) << key;
-        static const inp_trigger_t none = {};
-        return found ? *found : none;
-    }
-    // A key with no command has a null text, which std::string must not be built from. It becomes
-    // "", so tests can compare an unbound key with "".
-    static std::string command_of(const char* key)
-    {
-        const char* text = trigger(key).command_text();
-        return text ? text : "";
-    }
-    static std::string impulse_of(const char* key)
-    {
-        const inp_impulse_t* impulse = trigger(key).impulse;
-        return impulse ? impulse->name : "";
-    }
-    // Reads the bytes straight from the disk folder, past the game's file system, so a device
-    // mounted over /home can not change what the test sees. A missing file reads as "".
-    std::string native(const std::string& name) const
-    {
-        std::ifstream in(m_folder + "/" + name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-};
-
-TEST_F(game_text_test_t, money_is_written_in_groups_of_three_digits)
+// The suite game_text_plain_test is for functions whose results follow from their arguments or
+// from constant data alone. It has no fixture, so its tests do not pay for starting a host, and
+// they show that these functions work without one.
+TEST(game_text_plain_test, money_is_written_in_groups_of_three_digits)
 {
     // The rows sit on both sides of each new comma. 1005 checks that a lower group keeps its
     // zeros: 1 and 5 must give "1,005", not "1,5". The last row is the largest uint32_t.
@@ -127,6 +57,92 @@
     EXPECT_STREQ(out.c_str(), "12") << "the output is emptied first";
 }
 
+TEST(game_text_plain_test, the_time_of_day_counts_whole_hours_past_midnight)
+{
+    // 1500 / 60 is 25 with nothing left over. Unlike format_clock, this text does not wrap at
+    // midnight or name a day.
+    EXPECT_EQ(text_of(format_time_of_day, "", 1500), "25:00");
+    EXPECT_EQ(text_of(format_time_of_day, "t ", 61), "t 01:01");
+    EXPECT_EQ(text_of(format_time_of_day, "", 0), "00:00");
+}
+
+// format_clock takes a further flag for short day names, so it does not fit text_of. The fixed
+// prefix "at " makes each expected text check that the prefix is kept in front.
+std::string clock_of(uint32_t minutes, bool short_names)
+{
+    string_dyn_t<> out;
+    EXPECT_TRUE(format_clock(&out, "at ", minutes, short_names));
+    return out.c_str();
+}
+
+// Each test on this fixture starts and stops a whole host of its own. It is for tests that need
+// the host's input, the game's variables, the binding sets or the player's file; a check of a
+// plain function belongs in game_text_plain_test.
+class game_text_test_t : public game_host_test_t {
+protected:
+    void SetUp() override
+    {
+        game_host_test_t::SetUp();
+        inp_setup();
+        // The host gets the impulse names before a binding set is read, since the sets refer to
+        // impulses by name.
+        inp_init_input(game_impulse_table());
+        bindery_t bindery(BINDERY_REGISTER);
+        register_game_bindings(bindery);
+        // Drops what the setup itself logged, so a test that expects an empty list sees just the
+        // messages of its own calls.
+        m_messages.entries.clear();
+    }
+    void TearDown() override
+    {
+        // Releasing writes the stored player's set to /home/controls.def, so it comes first, while
+        // the registration, the input host and the base fixture are still up. The rest undoes
+        // SetUp in reverse order.
+        bindings_release();
+        {
+            // The same function that registered the bindings takes them back, told apart by the
+            // bindery's mode. The inner block ends the bindery before the input host goes down.
+            bindery_t bindery(BINDERY_UNREGISTER);
+            register_game_bindings(bindery);
+        }
+        inp_teardown();
+        game_host_test_t::TearDown();
+    }
+
+    // Looks the key up afresh on each call, so it shows the binding as it is now. An unknown key
+    // fails the test and yields a zeroed trigger, which lets the callers read its fields without a
+    // null check of their own.
+    static const inp_trigger_t& trigger(const char* key)
+    {
+        const inp_trigger_t* found = _inp_get_trigger_name(key);
+        EXPECT_NE(found, nullptr) << key;
+        static const inp_trigger_t none = {};
+        return found ? *found : none;
+    }
+    // A key with no command has a null text, which std::string must not be built from. It becomes
+    // "", so tests can compare an unbound key with "".
+    static std::string command_of(const char* key)
+    {
+        const char* text = trigger(key).command_text();
+        return text ? text : "";
+    }
+    static std::string impulse_of(const char* key)
+    {
+        const inp_impulse_t* impulse = trigger(key).impulse;
+        return impulse ? impulse->name : "";
+    }
+    // Reads the bytes straight from the disk folder, past the game's file system, so a device
+    // mounted over /home can not change what the test sees. A missing file reads as "".
+    std::string native(const std::string& name) const
+    {
+        std::ifstream in(m_folder + "/" + name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
+
+// Stays on the fixture, unlike the other formatters: format_clock also reads g_clock_24.
 TEST_F(game_text_test_t, the_clock_names_the_day_and_the_time_on_the_twelve_or_the_twenty_four_hour_clock)
 {
     // Set explicitly, so the texts do not depend on the variable's default. Day and half-day names
@@ -151,16 +167,8 @@
     EXPECT_EQ(clock_of(1440 + 5, true), "at @@ui_tue@@ 00:05");
 }
 
-TEST_F(game_text_test_t, the_time_of_day_counts_whole_hours_past_midnight)
-{
-    // 1500 / 60 is 25 with nothing left over. Unlike format_clock, this text does not wrap at
-    // midnight or name a day.
-    EXPECT_EQ(text_of(format_time_of_day, "", 1500), "25:00");
-    EXPECT_EQ(text_of(format_time_of_day, "t ", 61), "t 01:01");
-    EXPECT_EQ(text_of(format_time_of_day, "", 0), "00:00");
-}
-
-TEST_F(game_text_test_t, the_impulse_table_has_the_86_names_in_order)
+// Looks at the table alone; what the host makes of it is the next test's matter.
+TEST(game_text_plain_test, the_impulse_table_has_the_86_names_in_order)
 {
     const inp_impulse_name_t* table = game_impulse_table();
     unsigned count = 0;
@@ -188,7 +196,11 @@
         EXPECT_EQ(table[entry.index].code, entry.code) << entry.name;
         EXPECT_STREQ(table[entry.index].name, entry.name);
     }
-    // The host names its impulses from the table.
+}
+
+TEST_F(game_text_test_t, the_host_names_its_impulses_from_the_table)
+{
+    // SetUp has handed the table to the host, which is asked here for an impulse by its code.
     ASSERT_NE(_inp_get_impulse_code(164), nullptr);
     EXPECT_STREQ(_inp_get_impulse_code(164)->name, "4wayflasher");
 }
